The pay overview grid spreads the meaning of each row over a kind enum, a period index that some rows carry unused, a formatting switch and a separate test for custom-range rows. The columns without custom figures hang on a count called kTitlesWithCustomRange, which actually counts the titles that have none. Adding or moving a row means keeping all of these in step by hand, and a slip shows wrong figures silently. Please rework this so that each row is fully described in one place and each title states whether it has custom figures. What the grid displays must stay the same.

The grid is already table-driven in outline. kRows lists 21 rows, and both CreateControls and ShowResult walk it. The trouble is that, besides its label, a table entry holds only a Figure value and a period, and neither says what the cell contains. That knowledge sits in CellText, which switches over Figure, and in IsCustom, which sorts three of the Figure values into a separate group.

So a row's definition has four parts that must agree: the enumerator, the table entry, the case in CellText and, for a custom-range row, the condition in IsCustom. If someone adds another custom figure and forgets IsCustom, the code still compiles. The first two title columns then print a value from their store block where they ought to print "/", and nothing draws attention to it.

The period index is a weaker version of the same problem. It is a plain int that is meaningful for amount, payers and ARPPU rows, while the separators, the cumulative number and the custom rows carry a 0 that the struct comment has to call unused. The numbers 0 to 3 are explained only by a trailing comment on the field, and an entry with period 4 would index past the end of a four-element array at run time.

The column side has a naming fault as well. kTitlesWithCustomRange is 2, yet its comment says that it covers titles without custom-range figures, and ShowResult uses it as column < kTitlesWithCustomRange to decide that a cell has no custom figure. The name therefore states the opposite of what the value means. The count also works only while the titles without custom figures happen to come first.

I want each row to carry the function that writes its cell. GridRow keeps its label, gets a pointer to a function from PayFigures to wxString, and gets a flag saying that the row belongs to the custom range. The Figure enum, the period field, the switch and IsCustom then have no job left, because the table entry answers every question they answered.

A smaller alternative is to keep the enum and add a custom flag to GridRow. That would remove IsCustom, but the enumerator and its case in the switch would still have to be kept in step, and the unused period would stay. Another option is to generate the twelve per-period rows from a list of periods and a list of figures. I decide against that because the labels are whole texts that are easy to compare with the screen when they are spelled out, and because the separators and the last rows would need special treatment anyway.

For the per-period figures I use three small function templates, AmountText, PayersText and ArppuText, with the period as the template argument. They read the array through std::get, so a period outside the four elements fails to compile instead of reading stray memory. Named constants kToday, kYesterday, kThisMonth and kLastMonth replace the bare indices, so an entry such as AmountText<kLastMonth> can be checked against its label at a glance. Since these indices are std::size_t, I include cstddef for it.

The cumulative number and the three custom figures each get a plain function. The formats must not move: money and ARPPU print with "%.2f", payer counts with "%d" and the cumulative number with "%u". Amounts and ARPPU share one helper, DecimalText, so the two-decimal rule is written once. All of these functions have to stand before the table, because the table takes their addresses in a constexpr initializer.

A separator has no figure, so a null function pointer is its natural mark. I put that into one kSeparatorRow constant, which the table repeats five times, and into a one-line IsSeparator that both loops ask. CellText must never be called for a separator, since it would call through the null pointer. ShowResult already skips separators before it reaches the columns, and that check stays in front.

On the column side, an array of booleans with one entry per title replaces the count. kTitleHasCustomRange holds false, false, true, true, which gives the same answer as column < 2 does today, but the name and the values now agree. Its size is taken from kTitles, so too many entries do not compile. A forgotten entry would default to false and show "/", which is an obvious gap rather than a believable but wrong figure. CellText then takes the store, the row and the column, and it holds both the "/" rule and the rule that block k feeds column k - 1.

Two examples show that the output is preserved. Take the last month's amount, row 12, in column 2, with amounts[3] of block 3 equal to 1234.5. Today kAmount with period 3 formats that element as "1234.50"; afterwards AmountText<kLastMonth> reads the same element of the same block and gives "1234.50". Take the custom payer count, row 19. In column 1 the present test finds a column below 2 and a custom figure and writes "/", and the new flags, true for the row and false for the title, also lead to "/". In column 2, with customPayers equal to 7, both versions write "7".

CreateControls needs little. It keeps the row heights, the labels, the red text, the light grey separator background and the alignment, and it only asks IsSeparator instead of comparing a Figure. The casts of kRows.size() and kTitles.size() to int recur in every loop, so I name them kRowCount and kColumnCount. The loops then state plainly that the two tables set the dimensions of the grid. The comment at the top also has to say that a row's own formatter fills its cells.

Nothing outside notices the rework. The pay preference panel uses SetOverviewGridBusy and IsFutureRange, and neither depends on the row table. Everything I introduce lives in the unnamed namespace, so no declaration that another file relies on changes.

A test should give the four store blocks distinct values in every field, call ShowResult with the overview type and compare all cells, because distinct values expose any swapped period or block. It should expect "/" in the first two columns of rows 18 to 20, real custom figures in the last two columns, and empty text in rows 3, 7, 11, 15 and 17. A cumulative number above the range of a signed int is worth including, since it confirms that "%u" survives.

@@ -1,14 +1,16 @@
 /*
  * Shows the pay overview as a grid of 21 rows by four title columns and lets the user pick a
  * custom range for it. The kRows table drives both CreateControls, which sets labels, heights and
- * colours, and ShowResult, which fills each non-separator row through CellText from the store
- * block of its column. A click on the range box opens the calendar, and SetCustomRange turns the
+ * colours, and ShowResult, which fills each non-separator row with the row's own formatter from
+ * the store block of its column. kTitleHasCustomRange tells which columns have custom figures.
+ * A click on the range box opens the calendar, and SetCustomRange turns the
  * chosen range into a new overview request. The grid takes the list's place: the list is hidden at
  * creation and by the shared busy helper.
  */
 #include "ui/panels/OverviewPayPanel.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/Seams.h"
 #include "app/ToolApp.h"
@@ -22,78 +24,96 @@
 
 namespace {
 
-enum class Figure { kSeparator, kAmount, kPayers, kArppu, kNumber, kCustomAmount, kCustomPayers,
-                    kCustomArppu };
-
-// One grid row: which figure it shows and, for per-period figures, the index into the amounts,
-// payers and arppu arrays. Other rows leave period at 0, unused.
+// Indices into the amounts, payers and arppu arrays of a figures block.
+constexpr std::size_t kToday = 0;
+constexpr std::size_t kYesterday = 1;
+constexpr std::size_t kThisMonth = 2;
+constexpr std::size_t kLastMonth = 3;
+
+// Money and ARPPU print with two decimals.
+wxString DecimalText(float value) { return wxString::Format("%.2f", value); }
+
+// The row formatters: each writes one figure of a block. std::get rejects a period outside the
+// arrays at compile time.
+template <std::size_t kPeriod>
+wxString AmountText(const PayFigures& figures) {
+  return DecimalText(std::get<kPeriod>(figures.amounts));
+}
+
+template <std::size_t kPeriod>
+wxString PayersText(const PayFigures& figures) {
+  return wxString::Format("%d", std::get<kPeriod>(figures.payers));
+}
+
+template <std::size_t kPeriod>
+wxString ArppuText(const PayFigures& figures) {
+  return DecimalText(std::get<kPeriod>(figures.arppu));
+}
+
+wxString NumberText(const PayFigures& figures) { return wxString::Format("%u", figures.number); }
+
+wxString CustomAmountText(const PayFigures& figures) { return DecimalText(figures.customAmount); }
+
+wxString CustomPayersText(const PayFigures& figures) {
+  return wxString::Format("%d", figures.customPayers);
+}
+
+wxString CustomArppuText(const PayFigures& figures) { return DecimalText(figures.customArppu); }
+
+// One grid row, complete in itself: its label, the formatter of its figure and whether that
+// figure belongs to the custom range.
 struct GridRow {
   const wchar_t* label;
-  Figure figure;
-  int period;  ///< today, yesterday, this month, last month
+  wxString (*format)(const PayFigures& figures);  ///< null for a separator
+  bool customRange = false;
 };
 
+constexpr GridRow kSeparatorRow = {L"", nullptr};
+
 constexpr std::array<GridRow, 21> kRows = {{
-    {L"今日付费金额", Figure::kAmount, 0},
-    {L"今日付费人数", Figure::kPayers, 0},
-    {L"今日ARPPU", Figure::kArppu, 0},
-    {L"", Figure::kSeparator, 0},
-    {L"昨日付费金额", Figure::kAmount, 1},
-    {L"昨日付费人数", Figure::kPayers, 1},
-    {L"昨日ARPPU", Figure::kArppu, 1},
-    {L"", Figure::kSeparator, 0},
-    {L"本月付费金额", Figure::kAmount, 2},
-    {L"本月付费人数", Figure::kPayers, 2},
-    {L"本月ARPPU", Figure::kArppu, 2},
-    {L"", Figure::kSeparator, 0},
-    {L"上月付费金额", Figure::kAmount, 3},
-    {L"上月付费人数", Figure::kPayers, 3},
-    {L"上月ARPPU", Figure::kArppu, 3},
-    {L"", Figure::kSeparator, 0},
-    {L"累计支付人数", Figure::kNumber, 0},
-    {L"", Figure::kSeparator, 0},
-    {L"自定义付费金额", Figure::kCustomAmount, 0},
-    {L"自定义付费人数", Figure::kCustomPayers, 0},
-    {L"自定义ARPPU", Figure::kCustomArppu, 0},
+    {L"今日付费金额", AmountText<kToday>},
+    {L"今日付费人数", PayersText<kToday>},
+    {L"今日ARPPU", ArppuText<kToday>},
+    kSeparatorRow,
+    {L"昨日付费金额", AmountText<kYesterday>},
+    {L"昨日付费人数", PayersText<kYesterday>},
+    {L"昨日ARPPU", ArppuText<kYesterday>},
+    kSeparatorRow,
+    {L"本月付费金额", AmountText<kThisMonth>},
+    {L"本月付费人数", PayersText<kThisMonth>},
+    {L"本月ARPPU", ArppuText<kThisMonth>},
+    kSeparatorRow,
+    {L"上月付费金额", AmountText<kLastMonth>},
+    {L"上月付费人数", PayersText<kLastMonth>},
+    {L"上月ARPPU", ArppuText<kLastMonth>},
+    kSeparatorRow,
+    {L"累计支付人数", NumberText},
+    kSeparatorRow,
+    {L"自定义付费金额", CustomAmountText, true},
+    {L"自定义付费人数", CustomPayersText, true},
+    {L"自定义ARPPU", CustomArppuText, true},
 }};
 
 constexpr std::array<const wchar_t*, PayOverviewStore::kBlockCount> kTitles = {L"Pel2", L"Pel3",
                                                                                L"Pel4", L"Pel5"};
-/// Pel2 and Pel3 have no custom-range figures.
-constexpr int kTitlesWithCustomRange = 2;
+/// Per title column, whether the title has custom-range figures.
+constexpr std::array<bool, kTitles.size()> kTitleHasCustomRange = {false, false, true, true};
+constexpr int kRowCount = static_cast<int>(kRows.size());
+constexpr int kColumnCount = static_cast<int>(kTitles.size());
 constexpr int kColumnWidth = 100;
 constexpr int kRowLabelWidth = 120;
 constexpr int kSeparatorHeight = 15;
 constexpr int kRowHeight = 19;
 constexpr int kBelowGrid = 30;
 
-bool IsCustom(Figure figure) {
-  return figure == Figure::kCustomAmount || figure == Figure::kCustomPayers ||
-         figure == Figure::kCustomArppu;
-}
-
-// Separator rows yield an empty string. Payer counts print with %d and the cumulative number with
-// %u; money and ARPPU print with two decimals.
-wxString CellText(const PayFigures& figures, const GridRow& row) {
-  switch (row.figure) {
-    case Figure::kAmount:
-      return wxString::Format("%.2f", figures.amounts[row.period]);
-    case Figure::kPayers:
-      return wxString::Format("%d", figures.payers[row.period]);
-    case Figure::kArppu:
-      return wxString::Format("%.2f", figures.arppu[row.period]);
-    case Figure::kNumber:
-      return wxString::Format("%u", figures.number);
-    case Figure::kCustomAmount:
-      return wxString::Format("%.2f", figures.customAmount);
-    case Figure::kCustomPayers:
-      return wxString::Format("%d", figures.customPayers);
-    case Figure::kCustomArppu:
-      return wxString::Format("%.2f", figures.customArppu);
-    case Figure::kSeparator:
-      break;
-  }
-  return wxString();
+bool IsSeparator(const GridRow& row) { return row.format == nullptr; }
+
+// The text of a figure row in a title column; not to be called for a separator. A custom row
+// shows "/" under a title without custom-range figures.
+wxString CellText(const PayOverviewStore& store, const GridRow& row, int column) {
+  if (row.customRange && !kTitleHasCustomRange[column]) return wxString("/");
+  // Block k feeds title column k - 1.
+  return row.format(store.Block(column + 1));
 }
 
 }  // namespace
@@ -142,19 +162,18 @@
   m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition,
                       wxSize(client.GetWidth(), client.GetHeight() - kBelowGrid),
                       kOverviewGridStyle, "grid");
-  m_grid->CreateGrid(static_cast<int>(kRows.size()), static_cast<int>(kTitles.size()),
-                     wxGrid::wxGridSelectCells);
-  for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
-    const bool separator = kRows[row].figure == Figure::kSeparator;
+  m_grid->CreateGrid(kRowCount, kColumnCount, wxGrid::wxGridSelectCells);
+  for (int row = 0; row < kRowCount; ++row) {
+    const bool separator = IsSeparator(kRows[row]);
     m_grid->SetRowSize(row, separator ? kSeparatorHeight : kRowHeight);
     m_grid->SetRowLabelValue(row, kRows[row].label);
-    for (int column = 0; column < static_cast<int>(kTitles.size()); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       m_grid->SetCellTextColour(row, column, wxColour(255, 0, 0));
       if (separator) m_grid->SetCellBackgroundColour(row, column, wxColour("LIGHT GREY"));
       m_grid->SetCellAlignment(row, column, wxALIGN_CENTRE, wxALIGN_CENTRE);
     }
   }
-  for (int column = 0; column < static_cast<int>(kTitles.size()); ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     m_grid->SetColSize(column, kColumnWidth);
     m_grid->SetColLabelValue(column, kTitles[column]);
   }
@@ -170,15 +189,10 @@
 void OverviewPayPanel::ShowResult(int queryType, int /*page*/) {
   if (queryType != PayOverviewStore::kOverviewType) return;
   const PayOverviewStore& store = ResultStore::Instance().PayOverview();
-  for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
-    if (kRows[row].figure == Figure::kSeparator) continue;
-    // Block k feeds title column k - 1.
-    for (int column = 0; column < static_cast<int>(kTitles.size()); ++column) {
-      // Pel2 and Pel3, in columns 0 and 1, show "/" in the three custom rows. Column 2 (Pel4), for
-      // example, reads Block(3) for every row.
-      const bool noCustom = column < kTitlesWithCustomRange && IsCustom(kRows[row].figure);
-      m_grid->SetCellValue(row, column,
-                           noCustom ? wxString("/") : CellText(store.Block(column + 1), kRows[row]));
+  for (int row = 0; row < kRowCount; ++row) {
+    if (IsSeparator(kRows[row])) continue;
+    for (int column = 0; column < kColumnCount; ++column) {
+      m_grid->SetCellValue(row, column, CellText(store, kRows[row], column));
     }
   }
 }
